The style legend gives each shape code and each POI code a full row of a 1024-pixel-wide sheet, although an entry is only a small swatch or icon and a short label. With many codes the sheet becomes very tall and mostly empty on the right. POI codes without a record at zoom 18 also add blank height at the bottom.

Lay out the areas and the POIs three to a row, and size the sheet for the entries it draws. A label too long for its column should be cut off before the next one. Roads keep one row each.

The height of the sheet comes from one formula: `kRow` times the number of road, shape and POI codes plus six rows for margin, headings and gaps. `kRow` is 28, so every shape and every POI costs 28 pixels of height. The shape loop draws an 80-wide swatch or line starting at x 16 and a label at x 120, then advances `y` by `kRow`. The POI loop does the same with a 24-pixel icon.

The canvas is 1024 wide, so most of each of those rows is background. A label at size 12 with a number and a short name probably ends well before the middle of the sheet. The legend exists so that someone can compare the codes of a style at a glance, and a sheet several screens tall with its right side empty does that badly.

There is a second, smaller fault in the same formula. It counts all of `content->poiCodes[18]`, but the POI loop skips a code whose zoom 18 record is null and does not advance `y`. Each skipped code therefore leaves 28 unused pixels at the bottom. The comment above the formula says that the last entry ends one row above the bottom edge, and that is only true when no POI is skipped.

I lay both sections out as a grid of three cells to a row. The cell width is 330 and the first cell starts at x 16, so the columns start at 16, 346 and 676, and the last one ends at 1006, inside the 1024 canvas. The first column keeps the left edge that swatches and icons have now. Three columns seem the right number: two would still waste space, while four would leave a shape label too little room beside an 80-wide swatch.

The cells fill row by row, so codes read left to right in the order of their list. Filling column by column is the alternative, but then the position of a cell depends on the number of entries as well as on its index. With row order, `gridCell` needs only the index and the `y` of the first row, and `gridRows` is a division by three rounded up. The height formula and the `y` advance after the shape section both call `gridRows`, so the space reserved and the space used cannot drift apart.

Roads stay out of the grid. Their samples at three zooms take up most of the sheet's width, so a road needs its full row. The formula therefore keeps `roads.size()` as a plain count and applies `gridRows` only to the other two sections. The six extra rows stay as they are, because the headings and the gaps between sections do not change.

Neighbouring cells bring a problem that a single column does not have: a long label can run into the next swatch. I considered shrinking the text to fit, but the POI labels are there to show the title font at its own size, so a smaller size would make the legend wrong. Shortening the string would mean measuring it repeatedly and taking care not to split a UTF-8 sequence. Clipping to the cell is simpler and shows the true glyphs up to the edge. The cost is that a very long name loses its end, which I accept for an overview sheet.

The clip covers the cell less an 8-pixel gap, so text in the first column stops at 338 and the next column starts at 346. It is limited in x only and spans the whole canvas height. A title font can be larger than 28 pixels, and today such a label simply reaches into the rows above and below. A clip to the row would cut the tops and bottoms of its glyphs, which nothing here calls for. `cairo_clip` uses the current path, so I clear the path first in case earlier drawing left something in it, and `cairo_save` with `cairo_restore` keeps the clip from affecting later cells.

The two sections need different label offsets. In the shape section the label stays 104 past the cell's left edge, which is 120 in the first column, as now. A POI icon is only 24 wide, and keeping the same offset would waste 80 pixels of a 330-pixel cell. I start POI labels 36 past the edge, at x 52 in the first column. That leaves 286 pixels for text in the title font, against 218 for a shape label.

For the skipped POIs, I collect the codes that have a zoom 18 record before the height is computed, and both the formula and the loop use that list. The null check in the loop then has no purpose and goes, together with its comment about rows moving up. The loop still looks up the record, which is safe because the content is a `const` snapshot that is not changed after a load. The lookup runs twice per drawn code, which should not matter for a tool that writes one PNG.

Take 20 roads, 40 shapes and 100 POI codes, 10 of which have no zoom 18 record. The present formula gives 28 × (160 + 6) = 4648 pixels, and the bottom 280 of them are blank because of the 10 skipped codes. With the grid, the shapes take 14 rows and the 90 drawable POIs take 30, so the height is 28 × (20 + 14 + 30 + 6) = 1960. For a single position, the fifth shape has index 4. Today its swatch is at x 16, four rows below the first shape. In the grid it is at column 1 and row 1, so its swatch starts at x 346, one row below the first, and its label starts at x 450.

An empty section gives zero rows from `gridRows`, so only its heading and gap remain, as today. A section of three entries takes one row and a section of four takes two. A shape whose record is null or draws neither a polygon nor a line still gets a cell with its label, so the legend goes on naming it. The signature and the way errors return through `writePNG` stay the same, and the styleart `main.cpp`, which calls `drawStyleLegend` with its paths from `argv`, needs no change.

A test should load a small style, draw the legend and read the size of the PNG. Shape counts of 3 and 4 with everything else equal should differ in height by exactly 28. Adding a POI code without a zoom 18 record, if a style can produce one, should leave the height unchanged. A shape with a very long name in the first column should leave the pixels from x 338 to 346 in its row in the land colour. Anything that compares the legend with a stored image would need a new reference, since the picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws a single legend PNG for a kit style. It shows a title, then each zoom-18 road code with
  * its line at three zooms, each shape code with its area swatch or line, and each POI code with
  * its icon and a label in its title font. Rows are kRow apart down a fixed-width canvas whose
- * height is worked out before any drawing.
+ * height is worked out before any drawing. A road takes a whole row; shapes and POIs fill a grid of
+ * kGridColumns cells to a row.
  */
 #include "tools/styleart/StyleLegend.h"
 
@@ -19,6 +20,33 @@
 constexpr int kWidth = 1024;
 constexpr int kRow = 28;
 constexpr int kLegendZooms[3] = {12, 15, 17};
+// The grid of shapes and POIs: its columns start at 16, 346 and 676 and end at 1006.
+constexpr std::size_t kGridColumns = 3;
+constexpr double kGridLeft = 16;
+constexpr double kCellWidth = 330;
+// Kept free at the right of each cell, so a cut label does not touch the next column.
+constexpr double kCellGap = 8;
+// Where a label starts within its cell: after an 80-wide swatch, or after a 24-wide icon.
+constexpr double kSwatchLabelOffset = 104;
+constexpr double kIconLabelOffset = 36;
+
+// The left edge and the vertical middle of one grid cell.
+struct Cell {
+  double x;
+  double y;
+};
+
+// The rows that `count` cells take; the last one may be partly filled.
+int gridRows(std::size_t count) {
+  return static_cast<int>((count + kGridColumns - 1) / kGridColumns);
+}
+
+// The cell of an entry in a grid whose first row is at `top`, filled row by row from the left.
+Cell gridCell(std::size_t index, double top) {
+  const int column = static_cast<int>(index % kGridColumns);
+  const int row = static_cast<int>(index / kGridColumns);
+  return {kGridLeft + column * kCellWidth, top + row * kRow};
+}
 
 void label(Canvas& canvas, const std::string& text, double x, double y, uint32_t colour,
            const std::string& font, double size) {
@@ -35,6 +63,20 @@
   canvas.centredText(text, x + extents.width / 2, y, size, font);
 }
 
+// A label starting `offset` into the cell and cut off where the cell's gap begins.
+void cellLabel(Canvas& canvas, const std::string& text, const Cell& cell, double offset,
+               uint32_t colour, const std::string& font, double size) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  // The clip takes the whole current path, so anything left in it is cleared first. It limits x
+  // only: a font taller than a row keeps its full height.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cell.x, 0, kCellWidth - kCellGap, canvas.height());
+  cairo_clip(cr);
+  label(canvas, text, cell.x + offset, cell.y, colour, font, size);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool drawStyleLegend(const StyleCollection& style, const KitStyle& kit, const std::string& path,
@@ -45,10 +87,18 @@
   const std::string bold = fontFolder + "/DejaVuSans-Bold.ttf";
   const auto& roads = content->roadCodes[18];
   const auto& shapes = content->shapeCodes[18];
-  const auto& pois = content->poiCodes[18];
-  // Six rows are added to the entries: the top margin, three headings and two blank rows between
-  // sections. This leaves the last entry one row above the bottom edge.
-  const int height = kRow * (static_cast<int>(roads.size() + shapes.size() + pois.size()) + 6);
+  // A POI code with no record at zoom 18 gets no cell, so it is left out before the height is
+  // worked out.
+  std::vector<int32_t> pois;
+  for (const int32_t code : content->poiCodes[18]) {
+    if (content->find(false, static_cast<uint16_t>(code), 18) != nullptr) {
+      pois.push_back(code);
+    }
+  }
+  // Six rows are added to those of the entries: the top margin, three headings and two blank rows
+  // between sections. This leaves the last row of entries one row above the bottom edge.
+  const int rows = static_cast<int>(roads.size()) + gridRows(shapes.size()) + gridRows(pois.size());
+  const int height = kRow * (rows + 6);
   Canvas canvas(kWidth, height);
   cairo_t* cr = canvas.cr();
   canvas.setColour(p.land);
@@ -92,10 +142,12 @@
   y += kRow;
   label(canvas, "Areas and lines", 16, y, p.labelText, bold, 16);
   y += kRow;
-  for (const int32_t code : shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const int32_t code = shapes[i];
+    const Cell cell = gridCell(i, y);
     const auto record = content->find(false, static_cast<uint16_t>(code), 18);
     if (record != nullptr && record->polygon.enabled) {
-      cairo_rectangle(cr, 16, y - 10, 80, 20);
+      cairo_rectangle(cr, cell.x, cell.y - 10, 80, 20);
       setStyleColour(cr, record->polygon.fillColor.value);
       cairo_fill_preserve(cr);
       // Without an outline the rim uses the fill colour, so every swatch gets the same 1-pixel
@@ -105,34 +157,31 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     } else if (record != nullptr && record->line.enabled) {
-      cairo_move_to(cr, 16, y);
-      cairo_line_to(cr, 96, y);
+      cairo_move_to(cr, cell.x, cell.y);
+      cairo_line_to(cr, cell.x + 80, cell.y);
       strokeLineFill(cr, record->line);
       cairo_new_path(cr);
     }
-    label(canvas, name(code), 120, y, p.labelText, sans, 12);
-    y += kRow;
+    cellLabel(canvas, name(code), cell, kSwatchLabelOffset, p.labelText, sans, 12);
   }
+  y += kRow * gridRows(shapes.size());
   y += kRow;
   label(canvas, "Places and POIs with their label fonts", 16, y, p.labelText, bold, 16);
   y += kRow;
-  for (const int32_t code : pois) {
+  for (std::size_t i = 0; i < pois.size(); ++i) {
+    const int32_t code = pois[i];
+    const Cell cell = gridCell(i, y);
+    // Never null: `pois` holds only codes with a record at zoom 18.
     const auto record = content->find(false, static_cast<uint16_t>(code), 18);
-    // A code with no record at zoom 18 gets no row, and y is not advanced, so the following rows
-    // move up.
-    if (record == nullptr) {
-      continue;
-    }
     if (record->point.icon) {
-      drawPoiPlate(canvas, 16, y - 12, 24, code, p, fontFolder);
+      drawPoiPlate(canvas, cell.x, cell.y - 12, 24, code, p, fontFolder);
     }
     const StyleFont& font = record->text.title.font;
     // Uses the title font's first file, or DejaVuSans.ttf if it lists none, and size 11 when the
     // font size is not positive.
     const std::string file = font.fileNames.empty() ? "DejaVuSans.ttf" : font.fileNames.front();
-    label(canvas, name(code), 120, y, p.labelText, fontFolder + "/" + file,
-          font.size > 0 ? font.size : 11);
-    y += kRow;
+    cellLabel(canvas, name(code), cell, kIconLabelOffset, p.labelText, fontFolder + "/" + file,
+              font.size > 0 ? font.size : 11);
   }
   return canvas.writePNG(path, error);
 }
